When several application elements share a base id and more than one has a plain "id" attribute, the lookup by base id reports only the first two and stops. Whoever repairs the model fixes those two, runs again and only then learns of the next. The ambiguity report should name every competing element in order, and if the text has no room, say how many are left out. With two competitors of ordinary name length the wording stays as it is, and the lookup still gives no element. Later candidates may add their own attribute-miss reports first.

I start from how the base id lookup chooses today. single_of_base_id takes the list of elements with the base id. If the list holds one entry, that entry is the answer. Otherwise the loop asks each element for its attribute derived from "id" and counts only an attribute that is not itself a reference. The first such element is kept in found, with a reference of its own.

The weakness is in what happens at the second such element. The loop builds a text from found and element, reports AO_NOT_UNIQUE, releases found and breaks. Everything behind the second element in the list is never examined. The report is therefore correct about the ambiguity, but it is silent about how large the ambiguity is.

A concrete case shows the cost. Suppose base id 13 has three elements, Unit, UnitA and UnitB, each with a plain "id". Today the text is "Appl Elem with base id 13, found Unit and UnitA". UnitB is not mentioned, so a person who corrects UnitA meets a second report about Unit and UnitB. The new text is "Appl Elem with base id 13, found Unit, UnitA and UnitB", which describes the whole job at once.

To name all of them, the loop has to run to the end of the list and remember each qualifying element. I do not want a second container for that. A std::vector could throw when memory runs out, and ENV_GetApplElemByBeId, which calls this code, is noexcept. The list already holds every element with a reference, and single_of_base_id deletes it itself, so it can serve as the storage.

I therefore swap each qualifying element to the front of the list and count them in rivals. Swapping, rather than overwriting, matters here: every pointer stays in the list exactly once, so ObjectListDelete gives back the right references afterwards. The qualifying elements also keep their relative order, because the slot at rivals either holds an element that did not qualify or is the current slot itself. In the second case the swap changes nothing.

After the loop the decision is simple. With rivals equal to 1, the element in slot 0 is the answer and gets its own reference through AE_IncreaseRef, because the list is deleted right after. With rivals above 1, the report is written and found stays nullptr. With rivals equal to 0, found also stays nullptr and single_of_base_id reports nothing itself, as today. The branch for a single list entry is not affected.

This also simplifies the reference handling. Today the first match takes a reference that the ambiguous path must release again before it breaks. In the new form a reference is taken only once the answer is known, so the ambiguous path has nothing to undo.

Writing the text needs some care, because the number of names is open while the buffer stays at 512 bytes. I keep a fixed buffer rather than a std::string, for the same reason as with the vector. A helper, report_ambiguous_base_id, appends one name at a time and places a comma or " and " before it. With exactly two names this gives the same "found %s and %s" form as before, so anything that matches the present text for two elements of ordinary name length still matches.

When a name no longer fits, cutting it off in the middle would hide how many elements follow. The helper ends the text with the number left out instead. For that ending it reserves kMoreRoom, 21 bytes: " and ", a count of up to ten digits, " more" and the terminator. The last name needs no such reserve, because nothing comes after it, so it may use the buffer up to the end.

As a second example, take one hundred competing elements with base id 13 and names of 20 characters each. The opening words take 33 characters and the first name brings the text to 53. Each further name adds 22 with its comma, and the text may reach at most 490 characters before the ending. Twenty names fit, which makes 471 characters, and the text then closes with " and 80 more". Today the same model gives a text with two names and no sign of the other 98.

An extremely long first name is the remaining edge. If the helper replaced it by a count, the text would read "found" followed by a bare number, which names nobody. So the first name is always written and is cut only where the reserve begins. For two elements the text differs from today's in two cases: when the opening words and the first name exceed 490 characters, or when the whole text exceeds 511. In the latter case today's snprintf silently cuts the second name, while the new text says " and 1 more". A null result from AE_GetName still counts as an empty name.

One side effect needs stating. Because the loop no longer stops at the second match, AE_GetApplAttrByBaseAttrName is now called for the candidates behind it too. That routine reports a miss for an element without such an attribute, so an ambiguous lookup can produce more of those warnings than before. They all come before the AO_NOT_UNIQUE report, which stays the last one from this search. The extra calls arise only in the ambiguous case, since an unambiguous search already visits the whole list.

Callers do not have to change. The unit lookups and the local column code ask for one element and handle nullptr, and they get the same element or the same nullptr as today. ENV_GetApplElemByBeId keeps the answers for six base ids, and an empty slot is a valid answer there. The report for one of these ids therefore comes from a call that fills the cache and not from later calls. That is already so, and I say it in the comment because the report now carries more information. Storing the text for repetition would add state to the environment for little gain.

A test should pin down three competitors with the exact text, and two competitors with the present text. It should also place an element without a plain "id" between two that have one and check that it is not named, and check that a single plain "id" among three still yields that element with a reference that outlives the list. One case with enough names to fill the buffer should check the count in the ending and that the text stays within 511 characters.

@@ -1,4 +1,6 @@
 // Lookups of an environment's elements and enumeration definitions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,11 @@
 
 // Finds application elements by name, id or base id, and enumeration definitions by name, with a
 // reference that the caller gives back. Name and id lookups scan the element pool, while a base id
-// lookup filters a list taken from it and must settle on one element. The results for six base ids
-// stay in the environment behind one lock and a valid flag; once the flag is cleared, the next
-// base id lookup searches again. Enumeration definitions come from the environment's own list
-// first, then from the service's root object, whose answer is added to that list.
+// lookup filters a list taken from it and must settle on one element, or else report the elements
+// that compete for the id. The results for six base ids stay in the environment behind one lock
+// and a valid flag; once the flag is cleared, the next base id lookup searches again. Enumeration
+// definitions come from the environment's own list first, then from the service's root object,
+// whose answer is added to that list.
 constexpr const char *kMissing = "Environment";
 constexpr const char *kWrongE = "Expected: ENV, input: %d";
 
@@ -39,6 +42,10 @@
 
 // The base ids of the cached elements, in the order of the cache.
 constexpr int32_t kCachedBaseIds[6] = {13, 11, 4, 39, 40, 38};
+
+// The bytes an ambiguity report keeps free for the ending " and <count> more":
+// 20 characters with a count of ten digits, and the terminator.
+constexpr std::size_t kMoreRoom = 21;
 
 }  // namespace
 
@@ -79,8 +86,37 @@
     return found;
 }
 
+// Reports that the first "rivals" elements of the list (two or more) compete for the base id, with
+// their names in list order: "found A and B", "found A, B and C". Names that do not fit into the
+// text are counted at its end: "found A, B and 7 more".
+void report_ambiguous_base_id(int32_t baseId, ObjectList *list, int32_t rivals)
+{
+    char text[512];
+    std::size_t used = static_cast<std::size_t>(
+        snprintf(text, sizeof text, "Appl Elem with base id %d, found ", static_cast<int>(baseId)));
+    for (int32_t i = 0; i < rivals; ++i) {
+        const char *name = AE_GetName(static_cast<ApplElem *>(list->objects[i]), TRUE);
+        if (!name)
+            name = "";
+        const bool last = i + 1 == rivals;
+        const char *joint = i == 0 ? "" : last ? " and " : ", ";
+        // Only the last name may use the room of the ending, since nothing follows it.
+        const std::size_t limit = last ? sizeof text : sizeof text - kMoreRoom;
+        const std::size_t length = std::strlen(joint) + std::strlen(name);
+        if (i > 0 && used + length >= limit) {
+            snprintf(text + used, sizeof text - used, " and %d more", static_cast<int>(rivals - i));
+            break;
+        }
+        // The first name is always written, cut at the limit when it is too long, so that the
+        // report names at least one element.
+        snprintf(text + used, limit - used, "%s%s", joint, name);
+        used += std::min(length, limit - used - 1);
+    }
+    IVREL_REPORT(AO_NOT_UNIQUE, text);
+}
+
 // The element of the base id that has a plain attribute derived from "id",
-// when there is one such among several.
+// when there is one such among several; two or more such are reported together.
 ApplElem *single_of_base_id(Environment *environment, int32_t baseId)
 {
     ObjectList *list = ENV_ListApplElemsByBeId(environment, baseId);
@@ -94,33 +130,31 @@
     if (list->count == 1) {
         found = static_cast<ApplElem *>(ObjectListGet(list, 0));
     } else {
+        // The number of elements with a plain "id", which are gathered at the front of the list.
+        int32_t rivals = 0;
         for (int32_t i = 0; i < list->count; ++i) {
             auto *element = static_cast<ApplElem *>(list->objects[i]);
             ApplAttr *id = element ? AE_GetApplAttrByBaseAttrName(element, "id", STRCMP_IGNORE_CASE) : nullptr;
             ApplRef *reference = id ? AA_GetReference(id) : nullptr;
             // An "id" that is itself a reference to another element does not count. Of three
-            // candidates with one plain "id", that one is the answer; with two, the lookup is
-            // ambiguous and gives nullptr; with none, it gives nullptr without a report from here.
+            // candidates with one plain "id", that one is the answer; with two or three, the
+            // lookup is ambiguous and gives nullptr; with none, it gives nullptr without a report
+            // from here.
             const bool plain = id && !reference;
             releaseRef(reference);
             releaseRef(id);
-            if (!plain)
-                continue;
-            if (found) {
-                char text[512];
-                const char *first = AE_GetName(found, TRUE);
-                const char *second = AE_GetName(element, TRUE);
-                snprintf(text, sizeof text, "Appl Elem with base id %d, found %s and %s", static_cast<int>(baseId),
-                         first ? first : "", second ? second : "");
-                IVREL_REPORT(AO_NOT_UNIQUE, text);
-                releaseRef(found);
-                found = nullptr;
-                break;
-            }
-            found = element;
+            // A swap keeps every pointer in the list once, so that deleting the list still gives
+            // back each reference; the gathered elements stay in list order.
+            if (plain)
+                std::swap(list->objects[rivals++], list->objects[i]);
+        }
+        if (rivals == 1) {
+            found = static_cast<ApplElem *>(list->objects[0]);
             // The list is deleted below, so the chosen element needs a reference of its own to
             // outlive it.
-            AE_IncreaseRef(element);
+            AE_IncreaseRef(found);
+        } else if (rivals > 1) {
+            report_ambiguous_base_id(baseId, list, rivals);
         }
     }
     ObjectListDelete(list);
@@ -209,7 +243,8 @@
 
 // A call for whatever base id fills the cache first when it is not valid. For one of the six
 // cached ids an empty slot is a valid answer, so nullptr comes back without a new search; another
-// id, say 7, is searched on each call.
+// id, say 7, is searched on each call. Elements that compete for a cached id are therefore
+// reported by a call that fills the cache, not by the later ones.
 extern "C" IVREL_API ApplElem *ENV_GetApplElemByBeId(Environment *environment, int32_t baseId) noexcept
 {
     IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, nullptr);
